The rules for reading a CSV field are written out twice, once in the separator guess and once in the parser: when a quote opens a field, when it closes one, and what a doubled quote means. The two copies have to agree, or a file is split by a separator that was counted under different rules. A correction to one is easily forgotten in the other. We want these rules stated in one place that both steps rely on, with the writer using the same notion of a line end and a byte-order mark. Guessed separators, parsed tables and written files must stay exactly as they are.

The comment at the top says that the separator guess, the parser and the writer have to agree on where a quoted field starts and ends. Today only care keeps that promise. guessSeparator has its own loop over the characters with a fieldStart flag, an inner loop for quoted text and an endsQuote lambda. parseCsv has another outer loop, another inner loop for quoted text and an isEnd lambda that says almost the same thing. The two are even organised differently, one by character and one by field, so comparing them takes real effort.

The risk is concrete. If someone changes how a closing quote is recognised in parseCsv but not in guessSeparator, the guess may count separators that the parser later treats as content, or miss ones that it splits at. The result is a wrong separator for the whole table, and nothing in the code would point to the cause. I want one piece of code to own these rules, with both functions asking it for fields.

The real difference between the two loops is the set of separators. The guess has to accept ";", "," and tab together, because it does not know the winner yet, while the parser accepts only the chosen one. Everything else is shared: the skipped byte-order mark, the doubled quote, the closing quote that counts only before a separator or an end, and CR or LF as a line end. So the scanner takes the separators as a parameter, and the rest of its behaviour is fixed.

I considered letting guessSeparator run the parser once per candidate and compare the tables. That would remove the second loop too, but it reads the text several times and changes what is being counted, since the guess looks at the first non-blank record only. I also considered sharing just the end-of-field predicate. That is a smaller step, but it leaves both quote loops in place, and those are the part most likely to drift apart.

A scanner that returns one field at a time suits both users. Each ScannedField carries a view of its raw content, whether it was quoted, whether doubled quotes occurred in it, and what ended it. The guess needs the end and the blankness, and the parser needs the text and the end. Since the content is a QStringView, the guess copies nothing, and the parser builds each cell in one go instead of appending a quoted cell one QChar at a time.

Undoing the doubled quotes can then wait until text() is called. The present parser pairs quotes from the left: a pair becomes one quote, and a single quote left over is either the closing one or content. Replacing each pair in the raw view from the left gives the same answer, because the scanner pairs a run of quotes from the same starting point and leaves the closing quote out of the view. I do the replacement only when a pair was seen in a quoted field, so an unquoted a""b keeps both of its quotes, as it does now.

Take the text "a""b";c. The present guess passes over the pair, closes the field before ";", counts one ";" and picks it. The present parser appends a, one quote and b, and then reads c. With the scanner, the first field has the raw content a""b with doubledQuotes set and ends at a separator, and text() turns it into a"b. The second field is c and ends with the text. The separator and both cells are the same as before.

The second example is "5" pipe";x, which the present parser's comment already uses. The quote after 5 stands before a space, so it is content, and the cells are 5" pipe and x. In readQuoted that quote is neither the first of a pair nor followed by something endsField accepts, so the scanner moves past it and closes at the later quote. The raw view is 5" pipe, and there is no pair to replace.

The end of the text needs care. A separator as the very last character opens one more, empty field, which parseCsv handles today with a special call to endField. In the scanner, m_more stays true after a separator even when no characters remain, so next() yields that empty field in the normal way. After a line end, m_more is true only if text follows, so a final line end does not produce an extra field. Since the last field of a row ends with either a line end or the end of the text, the parser can close a row on anything that is not a separator, and the trailing endRow call is no longer needed.

An unclosed quote is the other case at the end. Both present loops let such a field take the rest of the text, and readQuoted does the same by returning everything from its start. A lone quote as the last character gives an empty view, because slicing at the full size is allowed.

The guess has a subtle idea of a blank line that I must not tidy away. A line made only of white space, tabs included, loses its counts, but ";" and "," are not white space, so a line such as ";;" is not blank for the guess. A quoted field is never blank either, even if it is empty. I keep this by asking isBlank() for the field and isSpace() for the separator that ended it. If the text ends on a blank line without a line end, the counts are kept, so two tabs alone still give a tab.

CR LF is treated slightly differently by the two loops: the guess sees two line ends and resets twice, while the parser takes them as one. Resetting the counts on a blank line twice has the same effect as resetting them once, so the scanner can take CR LF as one line end for both. The old remark about the double reset becomes wrong and goes. The lifetime of the views is safe as well, because the text and the separator both outlive the scanner inside each function.

The writer does not read fields, so it has no use for the scanner itself. It does decide which cells need quotes by testing for the separator candidates, a quote, CR or LF, and a leading U+FEFF. I make it use the same line-end test and byte-order mark constant as the scanner, so that what the reader splits at or skips and what the writer protects come from the same definitions. The condition it evaluates stays equivalent, and the formatted bytes with it.

The existing tests already compare guessSeparator with expected separators and send cells through formatCsv, and the fuzz target calls tableProblem on a table, so much of this is probably covered. A test should still pin the cases where the two loops met: a quoted header cell with a comma, a doubled quote before a separator, a quote before an ordinary character, an unclosed quote, a trailing separator, and a mark directly before a quote. It should also check blank first lines with LF, CR and CR LF, for both the guess and the table.

@@ -3,8 +3,9 @@
  * Bytes are decoded to text, the text yields its separator and is split into a header and rows,
  * header cells are matched to fields by alias, and the mapping then picks the cells of each
  * record. Two checks sit between these steps, one on the decoded text and one on the parsed table.
- * The separator guess, the parser and the writer have to agree on where a quoted field starts and
- * ends. Nothing is kept between calls except constant tables.
+ * The separator guess and the parser both read fields through FieldScanner, so they agree on where
+ * a quoted field starts and ends; the writer quotes whatever that scanner would split or skip.
+ * Nothing is kept between calls except constant tables.
  */
 #include "csv_import.h"
 
@@ -12,6 +13,7 @@
 #include "text_fold.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -157,10 +159,149 @@
 // entry wins a tie.
 constexpr std::array<QChar, 3> kSeparators{u';', u',', u'\t'};
 
+// Skipped at the start of a text, and therefore quoted at the start of a written cell.
+constexpr QChar kByteOrderMark(0xFEFF);
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool isSeparatorCandidate(QChar c)
 {
     return std::find(kSeparators.cbegin(), kSeparators.cend(), c) != kSeparators.cend();
 }
+
+/** What stands behind a field. */
+enum class FieldEnd { separator, line, text };
+
+/** One field as it stands in the text, without the quotes around it. */
+struct ScannedField
+{
+    QStringView raw;
+    bool quoted = false;
+    bool doubledQuotes = false;
+    FieldEnd end = FieldEnd::text;
+    QChar separator; // set only when a separator ended the field
+
+    /** White space or nothing; a quoted field is never blank, not even an empty one. */
+    [[nodiscard]] bool isBlank() const
+    {
+        return !quoted && std::all_of(raw.cbegin(), raw.cend(), [](QChar c) { return c.isSpace(); });
+    }
+
+    /** The content, with each doubled quote of a quoted field made one. */
+    [[nodiscard]] QString text() const
+    {
+        QString cell = raw.toString();
+        if (doubledQuotes)
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return cell;
+    }
+};
+
+/**
+ * Reads a text field by field. A quote opens a quoted field only as its first character, and
+ * closes it only before a separator, a line end or the end of the text; separators and line ends
+ * between the two are content. The text and the separators must outlive the scanner.
+ */
+class FieldScanner
+{
+public:
+    // The mark is stepped over so that a quote right behind it still stands at the start of a
+    // field.
+    FieldScanner(QStringView text, QStringView separators)
+        : m_text(text), m_separators(separators), m_at(text.startsWith(kByteOrderMark) ? 1 : 0),
+          m_more(m_at < text.size())
+    {
+    }
+
+    /** The next field, or nothing once the text is used up. */
+    [[nodiscard]] std::optional<ScannedField> next()
+    {
+        if (!m_more)
+            return std::nullopt;
+        const bool opensQuote = m_at < m_text.size() && m_text[m_at] == u'"';
+        ScannedField field = opensQuote ? readQuoted() : readPlain();
+        passEnd(field);
+        return field;
+    }
+
+private:
+    [[nodiscard]] bool isSeparator(QChar c) const
+    {
+        return std::find(m_separators.cbegin(), m_separators.cend(), c) != m_separators.cend();
+    }
+
+    [[nodiscard]] bool endsField(qsizetype at) const
+    {
+        return at >= m_text.size() || isSeparator(m_text[at]) || isLineEnd(m_text[at]);
+    }
+
+    ScannedField readPlain()
+    {
+        const qsizetype start = m_at;
+        while (!endsField(m_at))
+            ++m_at;
+        ScannedField field;
+        field.raw = m_text.sliced(start, m_at - start);
+        return field;
+    }
+
+    ScannedField readQuoted()
+    {
+        ScannedField field;
+        field.quoted = true;
+        const qsizetype start = ++m_at;
+        while (m_at < m_text.size()) {
+            if (m_text[m_at] == u'"') {
+                // A doubled quote is passed over as a pair, so its second half cannot be taken for
+                // the closing quote.
+                if (m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"') {
+                    field.doubledQuotes = true;
+                    m_at += 2;
+                    continue;
+                }
+                // A quote before any other character is kept as content: "5" pipe";x gives the
+                // cells 5" pipe and x.
+                if (endsField(m_at + 1)) {
+                    field.raw = m_text.sliced(start, m_at - start);
+                    ++m_at;
+                    return field;
+                }
+            }
+            ++m_at;
+        }
+        // Without a closing quote the field takes the rest of the text.
+        field.raw = m_text.sliced(start);
+        return field;
+    }
+
+    void passEnd(ScannedField &field)
+    {
+        if (m_at >= m_text.size()) {
+            m_more = false;
+            return;
+        }
+        const QChar c = m_text[m_at++];
+        if (isSeparator(c)) {
+            // m_more stays true: a separator as the very last character opens one more, empty field.
+            field.end = FieldEnd::separator;
+            field.separator = c;
+            return;
+        }
+        // CR LF is taken as one line end; a lone CR or a lone LF ends a line as well.
+        if (c == u'\r' && m_at < m_text.size() && m_text[m_at] == u'\n')
+            ++m_at;
+        field.end = FieldEnd::line;
+        m_more = m_at < m_text.size();
+    }
+
+    QStringView m_text;
+    QStringView m_separators;
+    qsizetype m_at;
+    bool m_more;
+};
 
 } // namespace
 
@@ -171,58 +312,22 @@
     // only before a separator or a line end, as the reader has it, whichever separator wins.
     std::array<qsizetype, 3> counts{};
     bool blank = true;
-    bool fieldStart = true;
-    const qsizetype n = text.size();
-    // The mark is stepped over so that a quote right behind it still stands at the start of a
-    // field.
-    qsizetype i = (n > 0 && text[0] == QChar(0xFEFF)) ? 1 : 0;
-    auto endsQuote = [&](qsizetype at) {
-        return at >= n || isSeparatorCandidate(text[at]) || text[at] == u'\r' || text[at] == u'\n';
-    };
-    while (i < n) {
-        const QChar c = text[i];
-        if (fieldStart && c == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    // A doubled quote is passed over as a pair, so its second half cannot be taken
-                    // for the closing quote.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        i += 2;
-                        continue;
-                    }
-                    if (endsQuote(i + 1)) {
-                        ++i;
-                        break;
-                    }
-                }
-                ++i;
-            }
-            blank = false;
-            // The index now stands on the character after the closing quote, so a separator there
-            // is counted in the next round.
-            fieldStart = false;
-            continue;
-        }
-        ++i;
-        if (c == u'\n' || c == u'\r') {
+    // Every candidate separates fields here, since the winner is not known yet.
+    FieldScanner scanner(text, QStringView(kSeparators.data(), qsizetype(kSeparators.size())));
+    while (const std::optional<ScannedField> field = scanner.next()) {
+        blank = blank && field->isBlank();
+        if (field->end == FieldEnd::separator) {
+            const auto candidate = std::find(kSeparators.cbegin(), kSeparators.cend(), field->separator);
+            ++counts[std::size_t(candidate - kSeparators.cbegin())];
+            // A tab leaves the line blank; ";" and "," do not.
+            blank = blank && field->separator.isSpace();
+        } else if (field->end == FieldEnd::line) {
             if (!blank)
                 break;
             // A line of white space, tabs included, loses its counts: three tabs on the first line
-            // and "a,b" on the second give ",". With CR LF the reset merely happens twice.
+            // and "a,b" on the second give ",".
             counts = {};
-            fieldStart = true;
-            continue;
-        }
-        const auto candidate = std::find(kSeparators.cbegin(), kSeparators.cend(), c);
-        if (candidate != kSeparators.cend()) {
-            ++counts[std::size_t(candidate - kSeparators.cbegin())];
-            fieldStart = true;
-        } else {
-            fieldStart = false;
-        }
-        if (!c.isSpace())
-            blank = false;
+        }
     }
     // The most frequent; on a tie the earlier of ";", "," and tab.
     std::size_t best = 0;
@@ -239,9 +344,8 @@
 CsvTable parseCsv(const QString &text)
 {
     const QChar sep = guessSeparator(text);
-    const QChar *data = text.constData();
-    const qsizetype n = text.size();
-    qsizetype i = (n > 0 && data[0] == QChar(0xFEFF)) ? 1 : 0;
+    // Only the chosen separator ends a field here: when it is ";", a comma stays part of the cell.
+    FieldScanner scanner(text, QStringView(&sep, 1));
 
     QList<QStringList> kept;
     QStringList row;
@@ -261,63 +365,13 @@
         row = QStringList();
         rowHasText = false;
     };
-    auto isEnd = [&](qsizetype at) {
-        // Only the chosen separator ends a field here: when it is ";", a comma stays part of the
-        // cell.
-        return at >= n || data[at] == sep || data[at] == u'\r' || data[at] == u'\n';
-    };
-
-    while (i < n) {
-        // At the start of a field.
-        if (data[i] == u'"') {
-            QString cell;
-            ++i;
-            // Separators and line ends inside the quotes are content. Without a closing quote the
-            // field takes the rest of the text.
-            while (i < n) {
-                if (data[i] == u'"') {
-                    if (i + 1 < n && data[i + 1] == u'"') {
-                        cell.append(u'"');
-                        i += 2;
-                        continue;
-                    }
-                    // A quote before any other character is kept as content: "5" pipe";x gives the
-                    // cells 5" pipe and x.
-                    if (isEnd(i + 1)) {
-                        ++i;
-                        break;
-                    }
-                }
-                cell.append(data[i]);
-                ++i;
-            }
-            endField(std::move(cell));
-        } else {
-            const qsizetype start = i;
-            while (!isEnd(i))
-                ++i;
-            endField(text.mid(start, i - start));
-        }
-        // After a field: a separator, a line end or the end of the text.
-        if (i >= n)
-            break;
-        if (data[i] == sep) {
-            ++i;
-            // A separator as the very last character opens one more, empty field, which the loop
-            // would no longer reach.
-            if (i >= n)
-                endField(QString());
-            continue;
-        }
-        // CR LF is taken as one line end; a lone CR or a lone LF ends a row as well.
-        if (data[i] == u'\r' && i + 1 < n && data[i + 1] == u'\n')
-            ++i;
-        ++i;
-        endRow();
-    }
-    // Stores a last line that has no line end. After a final line end the row is empty and is
-    // dropped.
-    endRow();
+
+    while (const std::optional<ScannedField> field = scanner.next()) {
+        endField(field->text());
+        // The end of the text closes a row too, so a last line without a line end is stored.
+        if (field->end != FieldEnd::separator)
+            endRow();
+    }
 
     CsvTable table;
     if (kept.isEmpty())
@@ -440,10 +494,10 @@
 {
     // The reader guesses the separator, so every one it might take is quoted, not only ";".
     const bool quote = std::any_of(cell.cbegin(), cell.cend(),
-                                   [](QChar c) { return isSeparatorCandidate(c) || c == u'"' || c == u'\n' || c == u'\r'; })
+                                   [](QChar c) { return isSeparatorCandidate(c) || isLineEnd(c) || c == u'"'; })
                        || cell.startsWith(u' ') || cell.endsWith(u' ')
                        // The reader skips a byte-order mark at the start of the text.
-                       || cell.startsWith(QChar(0xFEFF));
+                       || cell.startsWith(kByteOrderMark);
     // The rows go back to a spreadsheet to be mended: no field of them may run as a formula
     // there, under whichever separator it guesses.
     const QString safe = CsvGuard::formulaSafe(cell);
